The RC update tests share global state with the update loop, but the fixture handles only part of it. Its setup clears the update flag and the sequence number and leaves the dialogue state as the previous test left it, so a test can begin in the middle of an old dialogue. Its teardown puts back only the flag, and after a skipped setup it writes 0 there although nothing was saved. We want each fixture test to start at the version query, and each test that changes these globals to leave them as it found them, so that results do not depend on test order or repetition.

The dialogue is driven by globals: `g_rc_update` says that an update is running, `rc_update_state` says which step comes next, and `rc_update_seq` numbers the frames. `rc_update_thread_running` belongs to the same group, since it marks the update thread as alive. The code under test writes them, and so do the tests. A test that leaves one of them changed therefore alters the starting conditions of whatever runs next in the same process.

`SetUp` currently saves `g_rc_update`, then sets it and `rc_update_seq` to 0. Its comment promises that every test starts with seq 0 and no update running, which is true as far as it goes, but `rc_update_state` is missing from both the comment and the assignments. A test that starts the loop then inherits whatever step the last dialogue reached. This stays hidden while the state happens to be 0, and it can surface with shuffled or repeated runs.

A concrete case is an earlier update stopped while it waits for an answer, leaving state 10, sequence 3 and flag 1. With the present lines, `SetUp` gives flag 0 and sequence 0, but the state is still 10. The loop would then probably sit in its waiting step instead of opening the dialogue with the 0xB1 request, and a test that expects that request first would fail for a reason unrelated to what it checks. With the state cleared as well, the same leftovers become 0, 0 and 0, and the loop begins with the version query.

The teardown has the matching gap. It writes `saved_update` back to `g_rc_update` and restores neither the state nor the sequence, so both leak into later tests. The path for a skipped or failed base setup is also wrong: `SetUp` returns before the flag is saved, so `saved_update` still has its initial value 0, and `TearDown` writes that 0 anyway. If the flag was 1 before such a test, it is 0 afterwards. The comment in `SetUp` even says that no globals are saved on that path and that `TearDown` must cope, but the assignment there is unconditional.

The table test has its own handwritten version of the same idea, with two locals at the top and two assignments at the end. That works for the two globals it sets itself. Still, two places that each save a different subset make it easy for either to miss a global. I prefer a single small class, `SavedUpdateGlobals`, that reads all four values when it is constructed and writes them back in its destructor. Both the table test and the fixture can hold one, and neither needs its own list of globals to restore.

The smaller alternative is to add more `saved_` members to the fixture and more assignments to `TearDown`. That would still need a flag to tell whether `SetUp` got as far as saving, or else the skipped path would write initial zeros into more globals than it does today. Making the saver a plain fixture member avoids the question. googletest constructs a new fixture object for each test before calling `SetUp` and destroys it after `TearDown`, so the values are captured before any early return and put back on every path. In the skipped example, a flag of 1 is captured as 1 and ends as 1.

The order at the end of a test matters, because the loop runs on its own thread. Restoring while that thread is alive would let it overwrite the restored values. `TearDown` calls `stop_loop` first, and the member is destroyed only after `TearDown` has returned, so the restore comes after the join. I keep that call at the top and correct its comment, because the globals are no longer restored a few lines below it. The `SetUp` comment about unsaved globals also becomes false and has to change.

The saver must not be copyable, since a copy would write the values back a second time at some other moment. Deleting the copy operations prevents that, and it means that the default constructor has to be declared explicitly. The members are initialized directly from the atomics, with the value types that `bus.h` and `rc_update.h` declare for them: `uint8_t` for the flag and the state, `uint16_t` for the sequence and `int` for the thread marker.

The starting condition deserves a test of its own, because otherwise it holds only by luck of ordering. A fixture derived from `RcUpdateTest` can set flag 1, state 10 and sequence 3 before it calls the base `SetUp`, which is what an interrupted update leaves behind. The test then writes a package, starts the loop and requires the very first frame to be the 0xB1 request with sequence 0 and the bytes 0, 0, 1. I use `next_request` and not `await_request`, because the latter skips frames that do not match and would tolerate a wrong opening.

That derived fixture also relies on the saver being captured at construction. Its `SetUp` changes the globals before the base class runs, so saving inside the base `SetUp` would record the dirty values and restore those. With the member, the values from before the test are the ones that return, including when the base setup skips. The restore itself gets no separate test, since it follows directly from four assignments in the destructor.

@@ -42,6 +42,29 @@
 {
     return frame.size() > ZRLINK_HEAD_LEN + 1 ? frame[ZRLINK_HEAD_LEN + 1] : 0;
 }
+
+// Holds the globals that the update code shares with the tests and puts them back when it is
+// destroyed. No loop thread may be running by then.
+class SavedUpdateGlobals {
+public:
+    SavedUpdateGlobals() = default;
+    SavedUpdateGlobals(const SavedUpdateGlobals &) = delete;
+    SavedUpdateGlobals &operator=(const SavedUpdateGlobals &) = delete;
+
+    ~SavedUpdateGlobals()
+    {
+        g_rc_update = update;
+        rc_update_thread_running = thread_running;
+        rc_update_state = state;
+        rc_update_seq = seq;
+    }
+
+private:
+    uint8_t update = g_rc_update;
+    int thread_running = rc_update_thread_running;
+    uint8_t state = rc_update_state;
+    uint16_t seq = rc_update_seq;
+};
 
 struct ReplyCase {
     const char *name;
@@ -77,9 +100,8 @@
         {"unknown", answer(0xC1, 0), 10},
         {"no msgid", make_frame({GROUP}, 2, 13, 16, 0), 10},
     };
-    // These globals are shared with the code under test, so they are put back after the cases.
-    uint8_t saved_state = rc_update_state;
-    uint16_t saved_seq = rc_update_seq;
+    // The cases change globals shared with the code under test; this puts them back at the end.
+    SavedUpdateGlobals saved_globals;
     rc_update_seq = 3;
     testing::internal::CaptureStdout();
     for (const ReplyCase &c : cases) {
@@ -89,8 +111,6 @@
     }
     // Only the two 0xB1 cases print, and the version without its bytes prints zeros.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "RC ver:0x12, 0x34\nRC ver:0x0, 0x0\n");
-    rc_update_state = saved_state;
-    rc_update_seq = saved_seq;
 }
 
 // The package path is fixed, so each test gets a /tmp of its own: test runs
@@ -106,24 +126,23 @@
             ASSERT_TRUE(tmp_mounted) << strerror(errno);
         }
         GsTest::SetUp();
-        // A skipped or failed base setup leaves no board open and no globals saved, so TearDown
-        // must cope with that.
+        // A skipped or failed base setup leaves no board open, so TearDown must cope with that.
+        // The globals are already saved: saved_globals is constructed with the fixture.
         if (IsSkipped() || HasFatalFailure())
             return;
-        saved_update = g_rc_update;
-        // Clearing the flag and the sequence makes every test start with seq 0 and no update
-        // running, whatever an earlier test left.
+        // Clearing the flag, the state and the sequence makes every test start at the version
+        // query with seq 0 and no update running, whatever an earlier test left.
         g_rc_update = 0;
+        rc_update_state = 0;
         rc_update_seq = 0;
         open_board();
     }
 
     void TearDown() override
     {
-        // Joining the loop thread comes first, so it can no longer touch the globals restored
-        // below or the board closed by the base TearDown.
+        // Joining the loop thread comes first, so it can no longer touch the board closed by the
+        // base TearDown or the globals that saved_globals restores after this function.
         stop_loop();
-        g_rc_update = saved_update;
         GsTest::TearDown();
         if (tmp_mounted)
             unmount_private_tmp();
@@ -244,11 +263,31 @@
 
     bool tmp_mounted = false;
     bool capturing = false;
-    uint8_t saved_update = 0;
+    SavedUpdateGlobals saved_globals;
     bytes package;
     std::thread loop;
     int loop_result = 0;
 };
+
+// Meets the globals as an update stopped while waiting for an answer leaves them.
+class RcUpdateAfterStoppedTest : public RcUpdateTest {
+protected:
+    void SetUp() override
+    {
+        g_rc_update = 1;
+        rc_update_state = 10;
+        rc_update_seq = 3;
+        RcUpdateTest::SetUp();
+    }
+};
+
+TEST_F(RcUpdateAfterStoppedTest, StartsWithTheVersionQuery)
+{
+    write_package(100);
+    start_loop();
+    // The very first frame counts, so nothing may be skipped here.
+    EXPECT_EQ(next_request(), request(0xB1, 0, {0, 0, 1}));
+}
 
 TEST_F(RcUpdateTest, VersionQueryStaysOffTheBoardDuringAnUpdate)
 {
